The rectangle code in RectTransform repeats itself. The step from a size and a pivot to a local rectangle is written out twice, and both places that need the parent's frame assemble it from the same two nested calls. ScreenRect works out the size twice, each time asking up the hierarchy, and spells out every corner and bound component by component. SyncChain fills a temporary list only to walk it backwards. Please simplify this so that each rule is stated once and is easier to change safely. Layout results and sync order must stay exactly as they are.

The placement rules here are small, but several of them are written more than once. LocalRect computes the lower corner as -pivot * size and adds the size to get the upper one. AnchorReference computes -parent.pivot * parent.size for the parent. Both express the same convention, namely that local units are measured from the pivot. If someone changes one and forgets the other, a child is placed against a rectangle that its parent does not report.

The second repetition is FrameOf(ParentObject(*this)), which appears in both Size and AnchorReference. Neither function needs the parent object for itself. They want the parent's size and pivot, so the split into two helpers only makes every call longer. One helper that takes the component and returns the frame says what the callers mean.

ScreenRect has a less visible repetition. It calls LocalRect, which calls Size, and near the end it calls Size again to test for a negative size. When the parent has a RectTransform, Size asks that parent for its own Size, so the question travels up the hierarchy, and ScreenRect sends it up twice. Nothing between the two calls changes an anchor or a sizeDelta, because the code there only transforms points and takes bounds. One value can therefore serve both purposes.

I turn ParentFrame into PivotFrame, which still holds a size and a pivot and gains a LocalRect function that applies the pivot rule. The old name no longer fits, because the object's own rectangle uses the type too. RectTransform::LocalRect builds a PivotFrame from Size() and pivot, AnchorReference takes the min of the parent's local rectangle, and ScreenRect builds one from the size it has already computed.

It is tempting to go further and let the helper return a plain Rect for the parent, so that Size would read the parent's size as max minus min. I reject that because of rounding. The upper corner is min + size, and subtracting min again does not always give back the exact float. The layout tests compare ScreenRect with EXPECT_EQ against values such as {{1250, 690}, {1270, 710}}, so even a tiny drift matters. Keeping the size as a stored member avoids it, and the expressions for lo and hi stay in their present form for the same reason.

A worked case shows that the numbers hold. Take a parent 800 wide with pivot 0.5, and a child with anchors 0.25 and 0.75, a horizontal sizeDelta of 20 and pivot 0.5. Today Size gives 800 * 0.5 + 20 = 420, and LocalRect runs from -210 to 210. In AnchorReference, parentMin is -400, lo is -200, hi is 200 and the result is 0. With PivotFrame the parent's local rectangle runs from -400 to 400, so its min is again -400. The values 420, -210, 210 and 0 come out of the same multiplications and additions.

SyncChain collects the GameObjects from this one to the top in a std::vector, then iterates in reverse so that parents are synced first. The list exists only to reverse the order. A recursive helper, SyncFromRoot, calls itself on the parent before it handles its own object, which gives the same order without the allocation. The whole parent chain is still read before the first Sync or Layout runs, because the recursion reaches the top first. An object with a RectTransform is still synced through it, and otherwise a root canvas on the object is laid out.

Recursion costs one stack frame per level of the hierarchy. I consider that acceptable, because the size query already recurses through rt->Size() in the same way for nested rectangles. A hierarchy deep enough to make SyncFromRoot a problem would very likely have trouble in Size already.

In ScreenRect, the four TransformPoint calls each build a Vec3 whose z is never used afterwards, and the bounds are then taken separately for x and y. A small lambda, toScreen, returns the Vec2 directly, and glm::min and glm::max take the bounds of both components at once. GLM already supplies the vector types, so this brings in no new dependency. The operands keep their order, with the running bound first and the corner second. With std::min, std::max and std::vector gone from the file, the includes of algorithm and vector have no purpose left, so I drop them too.

The negative size is the edge case to protect. Suppose the size is (-20, 40), the pivot is (0.5, 0.5) and the transform leaves points where they are. The local rectangle then runs from (10, -20) to (-10, 20), and the bounds of its corners are (-10, -20) to (10, 20), which looks like an ordinary rectangle. The final check sets max to (-11, -21), so the rectangle contains nothing. That check stays, and it still tests the computed size. Its explanation is currently split over two comments around the second Size call, and one comment in front of the check is enough.

Callers should notice no difference in results. VirtualStick and TapObject take ScreenRect().Center(), and Canvas calls Sync on its rectangles. None of the public signatures change, and the header needs nothing, since the new helpers live in the anonymous namespace. An object without a parent still gets a frame of zero size, because ParentFrameOf keeps the null check on the parent object.

The existing exact comparisons of ScreenRect in the layout tests guard most of this. If I wanted more cover, I would pin down a nested rectangle whose own pivot and parent pivot both differ from 0.5, since that exercises the shared pivot rule from both sides. A negative sizeDelta whose ScreenRect contains no point would be the other useful case. Both should pass before and after the change, which is what a refactoring needs from its tests.

@@ -6,9 +6,6 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -16,12 +13,20 @@
 namespace engine {
 namespace {
 
-struct ParentFrame {
+// The size of a rectangle and the pivot inside it, from which its local units are measured.
+struct PivotFrame {
   Vec2 size{0};
   Vec2 pivot{0.5f};
+
+  Rect LocalRect() const {
+    const Vec2 min = -pivot * size;
+    return {min, min + size};
+  }
 };
 
-ParentFrame FrameOf(const GameObject* parent) {
+PivotFrame ParentFrameOf(const Component& component) {
+  const Transform* t = component.GetTransform()->GetParent();
+  const GameObject* parent = t ? t->GetGameObject() : nullptr;
   // Without a parent the frame has zero size, so the anchors add nothing and sizeDelta alone gives
   // the size.
   if (!parent) return {};
@@ -30,31 +35,34 @@
   return {};
 }
 
-const GameObject* ParentObject(const Component& c) {
-  const Transform* p = c.GetTransform()->GetParent();
-  return p ? p->GetGameObject() : nullptr;
+// Syncs the objects from the top of the hierarchy down to `t`. Parents go first, because a child's
+// reference point depends on the parent's size.
+void SyncFromRoot(const Transform* t) {
+  if (!t) return;
+  SyncFromRoot(t->GetParent());
+  const GameObject& object = *t->GetGameObject();
+  if (auto* rt = object.GetComponent<RectTransform>())
+    rt->Sync();
+  else if (Canvas* c = Canvas::RootCanvasOn(object))
+    c->Layout();
 }
 
 }  // namespace
 
 Vec2 RectTransform::Size() const {
   if (const Canvas* c = Canvas::RootCanvasOn(*GetGameObject())) return c->CanvasSize();
-  const ParentFrame parent = FrameOf(ParentObject(*this));
+  const PivotFrame parent = ParentFrameOf(*this);
   // In a parent 800 wide, anchors 0.25..0.75 with a sizeDelta of 20 give 400 + 20 = 420.
   return parent.size * (anchorMax - anchorMin) + sizeDelta;
 }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 size = Size();
-  Rect r;
-  r.min = -pivot * size;
-  r.max = r.min + size;
-  return r;
+  return PivotFrame{Size(), pivot}.LocalRect();
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const ParentFrame parent = FrameOf(ParentObject(*this));
-  const Vec2 parentMin = -parent.pivot * parent.size;
+  const PivotFrame parent = ParentFrameOf(*this);
+  const Vec2 parentMin = parent.LocalRect().min;
   const Vec2 lo = parentMin + anchorMin * parent.size;
   const Vec2 hi = parentMin + anchorMax * parent.size;
   // The pivot picks the point between the anchors. In that parent with a centred pivot, lo is -200
@@ -82,32 +90,24 @@
 }
 
 void RectTransform::SyncChain() {
-  std::vector<GameObject*> chain;
-  for (Transform* t = GetTransform(); t; t = t->GetParent()) chain.push_back(t->GetGameObject());
-  // Parents go first, because a child's reference point depends on the parent's size.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (auto* rt = (*it)->GetComponent<RectTransform>())
-      rt->Sync();
-    else if (Canvas* c = Canvas::RootCanvasOn(**it))
-      c->Layout();
-  }
+  SyncFromRoot(GetTransform());
 }
 
 Rect RectTransform::ScreenRect() {
   SyncChain();
-  const Rect local = LocalRect();
+  const Vec2 size = Size();
+  const Rect local = PivotFrame{size, pivot}.LocalRect();
   const Transform* t = GetTransform();
-  const Vec3 corners[4] = {t->TransformPoint({local.min.x, local.min.y, 0}), t->TransformPoint({local.max.x, local.min.y, 0}),
-                           t->TransformPoint({local.min.x, local.max.y, 0}), t->TransformPoint({local.max.x, local.max.y, 0})};
-  Rect r{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
-  for (const Vec3& c : corners) {
-    r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
-    r.max = {std::max(r.max.x, c.x), std::max(r.max.y, c.y)};
+  const auto toScreen = [t](float x, float y) { return Vec2(t->TransformPoint({x, y, 0})); };
+  const Vec2 corners[4] = {toScreen(local.min.x, local.min.y), toScreen(local.max.x, local.min.y),
+                           toScreen(local.min.x, local.max.y), toScreen(local.max.x, local.max.y)};
+  Rect r{corners[0], corners[0]};
+  for (const Vec2& c : corners) {
+    r.min = glm::min(r.min, c);
+    r.max = glm::max(r.max, c);
   }
   // A rectangle of negative size (a sizeDelta larger than the anchors' span, negated) stays empty.
-  const Vec2 size = Size();
-  // Taking the bounds of the corners would turn a negative size into a positive one, so the
-  // rectangle is emptied explicitly.
+  // The bounds of the corners have turned its size positive, so it is emptied explicitly.
   if (size.x < 0 || size.y < 0) r.max = r.min - Vec2(1);
   return r;
 }
